Characters above U+FFFF, such as emoji, take two UTF-16 code units, and text field input treats the halves as separate characters. Backspace, Delete, the left and right caret moves, `maxChars`, the engine's length cap and `restrict` can therefore leave or insert half a character. Such a character should be typed, pasted, filtered, stepped over, copied and removed whole, even when a script puts the caret or a selection edge inside it. Restrict strings should accept these characters singly and as range ends. `maxChars` should keep counting code units, and ranges reaching U+FFFF should still admit them.

The text of a field is a `QString`, so every position in it counts UTF-16 code units. A character above U+FFFF is stored as a high surrogate followed by a low one, and the input code never looks for that. Backspace with only a caret uses `begin - 1`, Delete uses `end + 1`, and MoveLeft and MoveRight use the same arithmetic. Each of these can stop between the two halves.

Take a field that holds the letter a, then U+1F600, then the letter b. Its units are a at 0, 0xD83D at 1, 0xDE00 at 2 and b at 3. With the caret at 3, Backspace asks `erase` for the range 2 to 3. That removes 0xDE00 and leaves an unpaired 0xD83D between the letters. The user sees a broken glyph and must press the key again to clear it. The wanted range is 1 to 3, which leaves "ab".

The length caps have the same flaw. `admitted` cuts the incoming text with `left` for the engine-wide limit and trims the result with `truncate` for `maxLength`. Both cut at a unit count. With `maxLength` 1 and an empty field, pasting U+1F600 keeps only 0xD83D. The cut should step back by one unit when it would fall inside a pair. The result is then empty, and `insert` already treats an empty result at a caret as no change.

The restrict filter fails less obviously, because both sides of the comparison are split. `literal` reads the restrict string one unit at a time, and `pass` tests one `QChar` at a time. The string "^" followed by U+1F600 therefore becomes two rules, one for 0xD83D and one for 0xDE00. Pasting U+1F601, whose units are 0xD83D and 0xDE01, loses its first half to the first rule and keeps the second. An unrelated character is damaged, and the field receives a stray low surrogate.

Ranges are no better. A restrict string that runs from U+1F600 to U+1F64F reads as 0xD83D alone, then a range from 0xDE00 to 0xD83D, then 0xDE4F alone. The middle range is reversed, so it collapses to 0xDE00. Of the characters the author meant to allow, only the two at the ends get through intact.

I could keep the unit-based filter and drop unpaired surrogates from its output afterwards. That would hide the broken halves, but U+1F601 would still vanish under a rule that never mentions it, and the range would still admit almost nothing. The rules have to be expressed in code points, so `RestrictRule` holds `char32_t` ends and `literal` returns a whole code point. An escaped character goes through the same read, so a backslash before an emoji also takes all of it.

Moving to code points carries one compatibility risk. A restrict string that runs from space to U+FFFF admits emoji today, because both surrogates lie inside that range. A plain code point comparison would start to refuse them, since 0x1F600 is greater than 0xFFFF. I therefore want a range whose upper end is at most U+FFFF to be compared with the character's high surrogate. An ordinary range either spans the whole surrogate block or misses it, so "a-z" still refuses emoji and the wide range still admits them. A range that ends above U+FFFF is compared by the code point itself.

With that in place, the "^" U+1F600 example has a single rule covering 0x1F600. U+1F601 does not match it, so the default for a string that starts with "^" lets the character through, and both units are appended. U+1F600 matches and is dropped as a whole.

`restrictedChar` is a public function that takes and returns a `QChar`, and the tests call it with a single character. Its signature has to stay, so it widens its argument and narrows the answer. Narrowing is safe because `pass` returns either the same value or the other case of an ASCII letter, and both fit in one unit. A lone surrogate given to it is compared by its own value.

Stepping by whole characters is not enough, because a script can probably set the selection to any index, including one inside a pair. Typing there would push the new text between the halves, and copying would put half a character on the clipboard. Both `insert` and `applyEdit` begin by ordering the same two fields with `std::min` and `std::max`, so that is the natural place to repair the ends. One helper can order them, move the start back and move the end forward wherever either falls inside a pair.

A bare caret needs its own rule, because widening both ends would turn it into a selection, and typing would then replace the character. I treat a caret inside a pair as standing just before it. Typed text lands in front of the character, Delete removes the character, and MoveRight goes past it. Backspace and MoveLeft act on whatever precedes it. The alternative, treating the caret as standing after the pair, is equally consistent; what matters is that every command agrees on one answer.

The step helpers may return a position beyond either end, just as `begin - 1` and `end + 1` can today. The pair test has to answer false for such positions before it indexes the string. `erase` and `moveCaret` probably clamp what they receive, as the comment on MoveLeft says for 0, so I leave the clamping to them and do not repeat it.

I do not change what `maxLength` counts. A pair still uses two units of the allowance, so existing limits admit as much ordinary text as before, and a pair that has only one unit of room is left out. The newline rule also stays in place: the single-line break is still checked after `normaliseNewlines`, and restrict still skips the carriage return. Unpaired surrogates already in pasted text stand for themselves, because repairing the clipboard is a separate question.

Tests should pin the a, U+1F600, b field: Backspace from 3 and Delete from 1 both leave "ab", and MoveLeft from 3 lands at 1. A `maxLength` of 1 should refuse the emoji and report that nothing changed. For restrict, the useful cases are "^" U+1F600 against U+1F601, the range U+1F600 to U+1F64F with a character from its middle, and space to U+FFFF still admitting an emoji. A selection from 0 to 2 in the same field should copy the letter a and the whole emoji, and text typed with the caret at 2 should appear before the emoji.

@@ -21,11 +21,56 @@
 
 namespace {
 
-// An inclusive range of UTF-16 code units, from low to high, that is either let in or kept out.
+// Whether position i falls between the two halves of a surrogate pair. Positions outside the
+// text split nothing.
+bool splitsPair(const QString& s, qsizetype i) {
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// The code point that starts at i; i moves past it. An unpaired surrogate stands for itself.
+char32_t nextCodePoint(const QString& s, qsizetype& i) {
+    const QChar first = s[i++];
+    if (!splitsPair(s, i))
+        return first.unicode();
+    return QChar::surrogateToUcs4(first, s[i++]);
+}
+
+void appendCodePoint(QString& s, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        s += QChar(QChar::highSurrogate(c));
+        s += QChar(QChar::lowSurrogate(c));
+    } else {
+        s += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// The positions one whole character to the left and to the right of i. They may lie past
+// either end of the text; whoever uses them clamps.
+int positionBefore(const QString& s, int i) {
+    return splitsPair(s, i - 1) ? i - 2 : i - 1;
+}
+int positionAfter(const QString& s, int i) {
+    return splitsPair(s, i + 1) ? i + 2 : i + 1;
+}
+
+// The first length code units of s, or one fewer where the cut would split a surrogate pair.
+QString cutTo(const QString& s, int length) {
+    return s.left(std::max(0, splitsPair(s, length) ? length - 1 : length));
+}
+
+// An inclusive range of code points, from low to high, that is either let in or kept out.
 struct RestrictRule {
-    char16_t low = 0;
-    char16_t high = 0;
+    char32_t low = 0;
+    char32_t high = 0;
     bool allow = true;
+
+    bool matches(char32_t c) const {
+        // A range that ends at or below U+FFFF is compared with the high surrogate, so one from
+        // space to U+FFFF takes in the characters above it as well.
+        if (QChar::requiresSurrogates(c) && high <= 0xFFFF)
+            c = QChar::highSurrogate(c);
+        return c >= low && c <= high;
+    }
 };
 
 // The rules in order; a character's last matching rule decides. Leading '^' lets every
@@ -37,7 +82,7 @@
     qsizetype i = 0;
     const qsizetype n = r.size();
     // The next literal character (escapes resolved), or nothing at the end or at '^'.
-    auto literal = [&]() -> std::optional<char16_t> {
+    auto literal = [&]() -> std::optional<char32_t> {
         // A backslash takes the next character literally, even '^' or '-'. A lone backslash at the
         // end stops the parse.
         if (i >= n || r[i] == u'^')
@@ -47,10 +92,9 @@
                 i = n;
                 return std::nullopt;
             }
-            i += 2;
-            return r[i - 1].unicode();
-        }
-        return r[i++].unicode();
+            ++i;
+        }
+        return nextCodePoint(r, i);
     };
     auto skipDashes = [&] {
         bool any = false;
@@ -100,12 +144,12 @@
 
     // Returns the character itself, its other case, or nothing. For example, with restrict "A-Z" a
     // typed 'q' comes back as 'Q'.
-    std::optional<QChar> pass(QChar c) const {
+    std::optional<char32_t> pass(char32_t c) const {
         if (allows(c))
             return c;
         // Only ASCII letters try their other case.
-        if (c.unicode() < 128 && c.isLetter()) {
-            const QChar other = c.isUpper() ? c.toLower() : c.toUpper();
+        if (c < 128 && QChar::isLetter(c)) {
+            const char32_t other = QChar::isUpper(c) ? QChar::toLower(c) : QChar::toUpper(c);
             if (allows(other))
                 return other;
         }
@@ -115,10 +159,10 @@
 private:
     // Checks every rule rather than stopping at the first match, because the last matching rule
     // wins.
-    bool allows(QChar c) const {
+    bool allows(char32_t c) const {
         bool allowed = m_allowByDefault;
         for (const RestrictRule& rule : m_rules)
-            if (c.unicode() >= rule.low && c.unicode() <= rule.high)
+            if (rule.matches(c))
                 allowed = rule.allow;
         return allowed;
     }
@@ -142,24 +186,27 @@
     // The text is first cut to what the engine-wide length limit leaves room for. The selected
     // span being replaced does not count against that limit.
     const int room = limits::maxEditTextLength - (f.rich.size() - replacing);
-    for (QChar c : normaliseNewlines(text.left(std::max(0, room)))) {
+    const QString source = normaliseNewlines(cutTo(text, room));
+    for (qsizetype i = 0; i < source.size();) {
+        char32_t c = nextCodePoint(source, i);
         // Checked after newline normalisation, so a single-line field keeps only what comes before
         // the first line break. A multiline field keeps the '\r', and restrict never filters it.
-        if (c == u'\r' && !f.settings.multiline)
+        if (c == U'\r' && !f.settings.multiline)
             break;
-        if (restrict && c != u'\r') {
+        if (restrict && c != U'\r') {
             const auto kept = restrict->pass(c);
             if (!kept)
                 continue;
             c = *kept;
         }
-        out += c;
+        appendCodePoint(out, c);
     }
     if (f.settings.maxLength > 0) {
         // maxChars is applied after filtering. For example, maxLength 10, 8 characters present and
-        // 2 of them selected leaves room for 4.
+        // 2 of them selected leaves room for 4. It counts UTF-16 code units, so a surrogate pair
+        // takes two, and a pair with room for only one half is left out.
         const int room = std::max(0, f.settings.maxLength - (f.rich.size() - replacing));
-        out.truncate(room);
+        out = cutTo(out, room);
     }
     return out;
 }
@@ -169,11 +216,33 @@
     builtins::broadcast(vm, &f, QStringLiteral("onChanged"), std::array<Value, 1>{self});
 }
 
+// The characters from begin up to end; a caret when the two are equal.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The selection as edits use it: in order, and holding whole characters only.
+Span selectedSpan(const TextFieldObject& f) {
+    const QString& text = f.rich.text();
+    // The selection may be stored with its end before its start, so it is ordered first.
+    int begin = std::min(f.selectionBegin, f.selectionEnd);
+    int end = std::max(f.selectionBegin, f.selectionEnd);
+    const bool caret = begin == end;
+    // An end inside a surrogate pair moves outwards to take in the whole pair. A caret inside one
+    // counts as standing before it, so that it does not become a selection.
+    if (splitsPair(text, begin))
+        --begin;
+    if (caret)
+        return {begin, begin};
+    if (splitsPair(text, end))
+        ++end;
+    return {begin, end};
+}
+
 // Replaces the selection with text typed or pasted; false when nothing changed.
 bool insert(Vm& vm, TextFieldObject& f, const QString& text) {
-    // The selection may be stored with its end before its start, so it is ordered first.
-    const int begin = std::min(f.selectionBegin, f.selectionEnd);
-    const int end = std::max(f.selectionBegin, f.selectionEnd);
+    const auto [begin, end] = selectedSpan(f);
     const QString kept = admitted(f, text, end - begin);
     // With a selection, an empty result still deletes the selected text. With only a caret,
     // nothing happens and no onChanged is sent.
@@ -205,7 +274,9 @@
 
 std::optional<QChar> restrictedChar(const QString& restrict, QChar c) {
     // The restrict string is parsed anew on every call.
-    return Restrict(restrict).pass(c);
+    const auto kept = Restrict(restrict).pass(c.unicode());
+    // What passes is c or an ASCII letter, so it always fits one code unit.
+    return kept ? std::optional<QChar>(QChar(static_cast<char16_t>(*kept))) : std::nullopt;
 }
 
 static bool typeInto(Vm& vm, char32_t codepoint) {
@@ -221,8 +292,8 @@
     TextFieldObject* f = focusedField(vm);
     if (!f)
         return false;
-    const int begin = std::min(f->selectionBegin, f->selectionEnd);
-    const int end = std::max(f->selectionBegin, f->selectionEnd);
+    const auto [begin, end] = selectedSpan(*f);
+    const QString& text = f->rich.text();
     ScriptHost* host = vm.host();
     switch (edit) {
     // Selection and caret moves work even on fields that cannot be typed into.
@@ -240,11 +311,11 @@
         return edit == TextEdit::Cut && f->typable() ? erase(vm, *f, begin, end) : true;
     case TextEdit::MoveLeft:
         // With a selection, MoveLeft collapses it to its start. Otherwise the caret steps one
-        // place left, clamped at 0.
-        moveCaret(*f, begin == end ? begin - 1 : begin);
+        // whole character left, clamped at 0.
+        moveCaret(*f, begin == end ? positionBefore(text, begin) : begin);
         return true;
     case TextEdit::MoveRight:
-        moveCaret(*f, begin == end ? end + 1 : end);
+        moveCaret(*f, begin == end ? positionAfter(text, end) : end);
         return true;
     case TextEdit::MoveHome:
         moveCaret(*f, 0);
@@ -268,9 +339,9 @@
     case TextEdit::Backspace:
         // With only a caret, Backspace removes the character before it and Delete the one after
         // it. With a selection, both remove the selection.
-        return erase(vm, *f, begin == end ? begin - 1 : begin, end);
+        return erase(vm, *f, begin == end ? positionBefore(text, begin) : begin, end);
     case TextEdit::Delete:
-        return erase(vm, *f, begin, begin == end ? end + 1 : end);
+        return erase(vm, *f, begin, begin == end ? positionAfter(text, end) : end);
     default:
         return false;
     }
